Once the snapshots window has shown its list, the only way to bring that list up to date is to run a removal. Time Machine and macOS create and free local snapshots by themselves, so a window left open can show an outdated count. The empty state is a dead end too.

Let the user have the snapshots read again, both from the list and from the empty state, by mouse or with the platform's usual refresh shortcut. Show that a check is running, let the user find out when the list was last read, and start no second check while a check or a removal runs.

The comment at the top of the file says that, for a model the view made itself, the first listing starts when the view is first shown. Beyond that, the one control here that leads to another listing is the action button, whose callback calls `m_model->reclaim()`. As I know the model, a removal ends with reading the list again. So the list is as old as the first show or the last removal, whichever came later.

That matters because the data changes without the user. The header text of this window explains that Time Machine makes these copies and that macOS frees them under pressure. Suppose the window opens with two snapshots and Time Machine takes a third an hour later. With the present lines `m_count` goes on saying "2 local snapshots". The user has to remove something, or open a new window, to see the real state.

The empty state is worse off. It is built with `nullptr` for its actions, so it offers nothing to do. The service's listing also returns an empty list when its command fails, so "No local snapshots" can stand for a failed listing as well as for a truly empty one. A way to try again belongs on that page at least as much as on the list.

The model already offers what I need. `load()` is public and reads the snapshots and the purgeable estimate in the background, and `hasListed()`, `isListing()` and `isWorking()` tell me whether a new listing makes sense. The work is therefore entirely in the view. I put the condition into one small function, `listAgain`, which calls `load()` only after the first listing is back and while neither a listing nor a removal runs. The buttons and the shortcut all go through it, so they cannot disagree.

I considered listing again each time the window is shown. That would not help a window that simply stays open, and it would start background work nobody asked for. A timer has the same second drawback, and it could replace the rows while the user is reading them. An explicit request is more predictable, and it leaves the existing rule about the first show alone.

One button is not enough, because the summary line and the empty state are separate widgets and the summary is hidden when there are no snapshots. I considered a single button in the footer, but the checkbox, the spinner and the prominent button already share that row in a window of fixed width, and longer translations could make it too tight. So a helper, `makeListAgainButton`, builds the same flat button twice. One sits beside the count, before the stretch, and the other becomes the actions widget that `EmptyState` accepts.

The two buttons need to follow the model, and the class has no members for them. I could look them up by name inside `refresh`, but connecting each button to the model's signals in the helper is simpler and keeps the class declaration as it is. The top comment claims that `refresh` derives every visible state, and that is no longer quite true, so I reword it to name this exception.

While a listing runs, the button's text is "Checking…" instead of "Check Again". I do not disable it for that time. Disabling a focused widget makes Qt move the focus to the next one, so a keyboard user who presses Space twice could end up operating some other control. The button stays enabled, and `listAgain` ignores the second press. During a removal it is disabled, since the focus has no reason to be there and the list is about to be read again anyway.

A check that finds the same snapshots leaves the window looking as it did before, so the user needs another way to know that it happened. The model documents that every assignment to a published property emits, even when the value is the same. `snapshotsChanged` therefore marks a returned listing in that case too, and I use it to put the time into the button's tooltip. I include the date, because a window left open overnight would make a bare time ambiguous. If the model was filled before the view was built, the moment of that listing is unknown, and the tooltip then mentions only the shortcut.

For the keyboard I use `QKeySequence::Refresh`, which resolves to the key each platform expects, for example F5 on Windows. It is one `QShortcut` on the view, because putting the same key on both buttons would duplicate it, and `setText` on a button also resets its shortcut. I turn auto-repeat off, so that holding the key does not start one listing after another as each finishes. If the surrounding application already binds the same key in this window, Qt would treat it as ambiguous; I expect that it does not, but this still has to be checked.

The action button needs no new logic. Its `setEnabled` call already requires `!m_model->isListing()`, so it goes off as soon as a requested listing starts and cannot remove snapshots from a list that is being replaced. Only the comment above it needs to cover the new case. It speaks of the listing after a removal, and now there is also one the user asked for.

With the new lines, the earlier example goes like this. The window shows "2 local snapshots" with "Check Again" beside it. A click finds `hasListed()` true and the other two conditions false, so `load()` runs and the text becomes "Checking…". When the listing returns with three entries, the count reads "3 local snapshots", the text goes back to "Check Again", and the tooltip carries the new time. Pressing F5 during the check does nothing, because `isListing()` is true by then.

Some visual details follow from this. The flat button is probably a little taller than the count label, so the summary line may grow by a few pixels at the expense of the content below. The accent text colour is set only for the active and inactive colour groups, so the disabled state keeps the style's grey. Auto-default is off, so that Enter does not trigger the button if the view ever sits in a dialog. The new texts go through `SnapshotsView::tr`, and until the translation files contain them they appear in English.

A test should build the view over a model filled with `setListing`, find the button by its text, and check that it is enabled and reads "Check Again". With `setIsWorking(true)` it should be disabled, and a press of the shortcut should leave `isListing()` false. The same press on a model that has never listed should also start nothing. Calling `setListing` again with the same snapshots should change the tooltip, which pins the use of `snapshotsChanged`. The existing checks on `summaryText()` and `showsSummary()` should hold, because the count label and the visibility of the summary are handled as before.

@@ -3,9 +3,11 @@
  * reclaimable space, a stacked page (spinner, empty state or row list), and a footer with the
  * status message, the keep-newest box, a spinner and the action button. Model signals take two
  * paths. A change of the list or of keep-newest rebuilds every row and then refreshes. Every other
- * change only refreshes. `refresh` derives every visible state from the model alone, so it can run
- * any number of times. For a model the view made itself, the first listing starts when the view is
- * first shown.
+ * change only refreshes. `refresh` derives every visible state but that of the "Check Again" buttons
+ * from the model alone, so it can run any number of times. Those buttons, one beside the count and
+ * one on the empty state, follow the model by themselves. They and the refresh shortcut read the
+ * list again. For a model the view made itself, the first listing starts when the view is first
+ * shown.
  */
 #include "views/tools/SnapshotsView.h"
 
@@ -25,8 +27,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,6 +53,55 @@
     const QColor a = over.toRgb(), b = under.toRgb();
     return QColor::fromRgbF(float(a.redF() * alpha + b.redF() * (1 - alpha)), float(a.greenF() * alpha + b.greenF() * (1 - alpha)),
                             float(a.blueF() * alpha + b.blueF() * (1 - alpha)));
+}
+
+// Reads the snapshots again at the user's request. Does nothing before the first listing has come
+// back, or while a listing or a removal runs.
+void listAgain(SnapshotsModel* model)
+{
+    if (model->hasListed() && !model->isListing() && !model->isWorking())
+        model->load();
+}
+
+// A flat text button that reads the snapshots again. It follows the model by itself: its text tells
+// whether a listing runs, and its tooltip when the last one came back.
+QPushButton* makeListAgainButton(SnapshotsModel* model, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    // Enter belongs to the action button, also when the view sits in a dialog.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Style::font(Style::Text::callout));
+    // The disabled group is left alone, so the button still greys out.
+    const QColor link = Style::accentText(parent->palette());
+    QPalette colors = button->palette();
+    colors.setColor(QPalette::Active, QPalette::ButtonText, link);
+    colors.setColor(QPalette::Inactive, QPalette::ButtonText, link);
+    button->setPalette(colors);
+    QObject::connect(button, &QPushButton::clicked, model, [model] { listAgain(model); });
+
+    // The button stays enabled while a listing runs, where a click does nothing: disabling it would
+    // move the keyboard focus to another control.
+    const auto sync = [button, model] {
+        button->setText(model->isListing() ? SnapshotsView::tr("Checking…") : SnapshotsView::tr("Check Again"));
+        button->setEnabled(!model->isWorking());
+    };
+    for (auto signal : {&SnapshotsModel::isWorkingChanged, &SnapshotsModel::isListingChanged})
+        QObject::connect(model, signal, button, sync);
+    sync();
+
+    // A model that listed before the view was made does not tell when, so the time is left out
+    // until the next listing.
+    const QString keys = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    button->setToolTip(plainToolTip(SnapshotsView::tr("Press %1 to check again.").arg(keys)));
+    // The model emits this for every listing, also for one that found the same snapshots.
+    QObject::connect(model, &SnapshotsModel::snapshotsChanged, button, [button, keys] {
+        const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        button->setToolTip(
+            plainToolTip(SnapshotsView::tr("Last checked: %1. Press %2 to check again.").arg(now, keys)));
+    });
+    return button;
 }
 
 } // namespace
@@ -141,6 +197,9 @@
     const QFont callout = Style::font(Style::Text::callout);
     m_count = makePlainLabel(QString(), callout, Style::secondary(palette()), m_summary);
     summary->addWidget(m_count, 0, Qt::AlignBaseline);
+    // Before the stretch, so its changing text does not move the estimate at the other end.
+    summary->addSpacing(Style::metric(8));
+    summary->addWidget(makeListAgainButton(m_model, m_summary), 0, Qt::AlignVCenter);
     summary->addStretch(1);
     m_reclaimable = new QWidget(m_summary);
     auto* reclaimable = new QHBoxLayout(m_reclaimable);
@@ -170,9 +229,11 @@
     working->addWidget(new ProgressSpinner(Style::metric(24), m_working), 0, Qt::AlignHCenter);
     working->addStretch(1);
     m_content->addWidget(m_working);
+    // The summary line is hidden while there are no snapshots, so this page has its own button. A
+    // listing that failed also ends up here.
     m_empty = new EmptyState(QStringLiteral("checkmark.circle"), QT_TRANSLATE_NOOP("EmptyState", "No local snapshots"),
-                             QString(QT_TRANSLATE_NOOP("EmptyState", "There's nothing to reclaim right now.")), nullptr,
-                             m_content);
+                             QString(QT_TRANSLATE_NOOP("EmptyState", "There's nothing to reclaim right now.")),
+                             makeListAgainButton(m_model, m_content), m_content);
     m_content->addWidget(m_empty);
     m_list = new RowList(m_content);
     m_content->addWidget(m_list);
@@ -198,6 +259,12 @@
     actions->addWidget(m_button);
     footer->addLayout(actions);
     column->addLayout(footer);
+
+    // One shortcut on the view serves the list and the empty state alike. Holding the key down
+    // lists only once.
+    auto* again = new QShortcut(QKeySequence::Refresh, this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] { listAgain(m_model); });
 }
 
 QString SnapshotsView::buttonTitle() const
@@ -248,8 +315,8 @@
     // This spinner follows only a removal; the first listing shows the spinner page instead.
     m_spinner->setVisible(m_model->isWorking());
     m_button->setTitle(buttonTitle());
-    // The button also stays off while a listing runs, including the listing after a removal, so it
-    // never acts on a list being replaced.
+    // The button also stays off while a listing runs, including the listing after a removal and one
+    // the user asked for, so it never acts on a list being replaced.
     m_button->setEnabled(!busy && !m_model->isListing() && !m_model->deletable().isEmpty());
 }
 
